The code that decides which paper a device mode request comes to is hard to follow. MergePaper keeps its verdict in a pointer and a flag that later steps overwrite, tests the explicit width and length twice, and writes the device mode from three branches. The search for a resolution by its x value also exists twice, once for accepting a request and once for choosing what is printed. Please restructure this so the paper decision is separate from storing it and the resolution search exists once. Every request must still give exactly the device mode it gives today.

MergePaper answers three questions in one body: what the request names, which size it wants, and whether the printer can take that. The running answer lives in two mutable locals, `paper` and `custom`. The form name sets them first, the paper code may set them next, and a contradiction between the explicit sides and the listed paper can clear `paper` and raise `custom` again. To know what either means at a given line, I have to replay everything above it.

The explicit sides show the same problem on a smaller scale. A side counts only when its field is flagged and its value is positive. That condition is written once to override the wanted size and again to compute `sizeGiven`. If one copy changed without the other, a side could alter the size and still not count as given, so the request would miss the own-paper check that `sizeGiven` guards.

The writing is spread out as well. SetPaper is called for the listed paper, for a custom size that is one of the printer's own sheets, and for a clamped custom size. Between these calls there are paths that fall out of the function without writing anything. "The paper stays as it was" is a legitimate result, but today it is expressed only by no branch having run.

I want the decision to be a value. ChoosePaper returns an optional TPaperChoice holding a code, a size and a name, and nullopt means that the device mode keeps its paper. It takes the device mode by const reference, so it cannot store a half-made decision. MergeDeviceMode then calls SetPaper once, and only when there is a choice.

Inside that, I separate what is asked from what is granted. PaperAskedFor looks at the form name and the code and answers with a listed paper, a custom request, or neither. Its order has to stay exactly as it is: a name that matches decides, a name that matches the custom entry makes the request custom, and a name that matches nothing lets the code speak. Early returns express that order without the present `!paper && !custom` guard.

CustomPaper holds the rule for granting a custom size. A given size that PaperForSheet recognises is taken unclamped, even outside the custom range, because the printer feeds that paper. Otherwise ClampCustom applies if CustomSizes is set, and if it is not, the answer is nullopt. Two routes lead to this rule, namely a listed paper contradicted by explicit sides and a plain custom request, so it deserves one place.

I considered keeping MergePaper and only naming its conditions better. That would remove the repeated side test, but the reassigned pointer and flag would remain, and they are the real cost to a reader. I also considered one enum covering every outcome, but the listed paper still needs its pointer and the custom size its dimensions, so the enum would carry extra data beside it. A small struct and an optional say the same with less.

Take a printer that lists A4 as 2100 by 2970 and accepts custom sizes from 1000 by 1000 to 3000 by 5000, with no own paper near 2500 by 2970. A request for DMPAPER_A4 with an explicit width of 2500 first sets `paper` to A4, then computes a wanted size of 2500 by 2970, clears `paper`, raises `custom`, and ends by storing DMPAPER_USER at that size. Under the new code the contradiction is found in the listed branch, and CustomPaper returns the same code, size and custom name. With CustomSizes off, both versions store A4 at 2100 by 2970.

The case most easily lost is an unlisted code combined with explicit sides. If the request flags DM_PAPERSIZE with a code the printer lacks and also gives 1050 by 1480, the present test `!in.Has(DM_PAPERSIZE)` stops the size from turning custom, and the paper is left alone. I keep that condition word for word in `sizeAlone`, so the result is nullopt and nothing is written. Treating an unlisted code like an absent one would look tidier, but it would change the behaviour.

Resolution has a similar duplication. MergeResolution uses `std::any_of` to ask whether the list has an entry with the requested x. EffectiveResolution walks the same list for that x, prefers the entry whose y also matches, and otherwise keeps the first one. These are one search, and acceptance should depend on exactly the search that later picks the entry. ResolutionByX does it once and returns null when no entry has the x.

With the list 600 by 600, 600 by 1200 and 1200 by 1200, a quality of 600 and a y of 1200 give 600 by 1200. The same quality with a y of 300 gives 600 by 600, the first entry with that x. A quality of 300 in the device mode gives the last entry, 1200 by 1200. All three hold before and after. MergeResolution needs only the null test, and the y it passes cannot affect that, because y only decides which matching entry is returned.

An empty resolution list stays outside the helper. MergeResolution then compares the requested x with FallbackResolution, and EffectiveResolution has returned the fallback before it searches. Moving the fallback into ResolutionByX would make it return something that is not an entry of the list, so I leave both checks where they are.

CompleteDeviceMode has to follow the new SetPaper signature. Its first listed paper goes through ListedPaper, the same conversion that ChoosePaper uses, and its Letter baseline is built as a TPaperChoice from the standard size and name. The values do not change. The new functions that decide and look up are local helpers, so MergeDeviceMode and EffectiveResolution keep their signatures, and callers such as the one in Printer.cpp that merges into the current mode need no change. I include `<optional>` directly, since this code now uses it by name.

Tests should pin results rather than the new helpers. The useful cases are a form name that wins over a conflicting code, an unknown name that falls back to the code, the custom name combined with a size, the contradicted A4 with and without custom sizes, the unlisted code with explicit sides, and a size equal to one of the printer's own papers but outside the custom range. For resolution, the three lookups above plus a rejected x are enough. Each of these should pass against the present code too, which is what shows that the restructuring changes nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -19,6 +20,18 @@
 // The resolution a printer that lists none is rendered at.
 constexpr TResolution FallbackResolution{600, 600};
 
+// The entry of the list with this x resolution: the one with this y too, else the first with the
+// x; null when no entry has it.
+const TResolution* ResolutionByX(const std::vector<TResolution>& list, int x, int y) {
+  const TResolution* sameX = nullptr;
+  for (const auto& r : list) {
+    if (r.X != x) continue;
+    if (r.Y == y) return &r;
+    if (!sameX) sameX = &r;
+  }
+  return sameX;
+}
+
 // Device pixels of a length on paper; `scale` percent shrinks the drawing, so the same paper
 // holds more pixels.
 int TenthsToPixels(int tenths, int dpi, int scale) {
@@ -71,74 +84,99 @@
          (a.Width == b.Length && a.Length == b.Width);
 }
 
-// Fills the paper fields of `dm` from a paper of the list (or the custom size).
-void SetPaper(TDeviceMode& dm, int code, TPaperSize size, const QString& name) {
+// A paper as a device mode records it: a paper of the list or a custom size.
+struct TPaperChoice {
+  int Code = 0;
+  TPaperSize Size;
+  QString Name;
+};
+
+TPaperChoice ListedPaper(const TPaperInfo& p) {
+  return {p.Code, p.Size, p.Name};
+}
+
+// Fills the paper fields of `dm` from the chosen paper.
+void SetPaper(TDeviceMode& dm, const TPaperChoice& paper) {
   // The size fields are narrowed to 16 bits.
-  dm.dmPaperSize = static_cast<std::int16_t>(code);
-  dm.dmPaperWidth = static_cast<std::int16_t>(size.Width);
-  dm.dmPaperLength = static_cast<std::int16_t>(size.Length);
-  dm.SetFormName(name);
-}
-
-// The paper is chosen by form name first, then by dmPaperSize, and explicit width and length can
-// still turn the choice into a custom size.
-void MergePaper(TDeviceMode& dm, const TDeviceMode& in, const TPrinterCapabilities& caps) {
-  const QString customName = QString::fromUtf16(CustomPaperName);
-  const TPaperInfo* paper = nullptr;
-  bool custom = false;
+  dm.dmPaperSize = static_cast<std::int16_t>(paper.Code);
+  dm.dmPaperWidth = static_cast<std::int16_t>(paper.Size.Width);
+  dm.dmPaperLength = static_cast<std::int16_t>(paper.Size.Length);
+  dm.SetFormName(paper.Name);
+}
+
+// A side counts as given only when it is flagged and positive.
+bool GivesWidth(const TDeviceMode& in) {
+  return in.Has(DM_PAPERWIDTH) && in.dmPaperWidth > 0;
+}
+
+bool GivesLength(const TDeviceMode& in) {
+  return in.Has(DM_PAPERLENGTH) && in.dmPaperLength > 0;
+}
+
+// `size` with each side the request gives in place of its own.
+TPaperSize WithGivenSides(TPaperSize size, const TDeviceMode& in) {
+  if (GivesWidth(in)) size.Width = in.dmPaperWidth;
+  if (GivesLength(in)) size.Length = in.dmPaperLength;
+  return size;
+}
+
+// What a request says of its paper by name or code: a listed paper, a custom size, or neither.
+struct TPaperAsked {
+  const TPaperInfo* Listed = nullptr;
+  bool Custom = false;
+};
+
+// The form name is looked up first, then dmPaperSize.
+TPaperAsked PaperAskedFor(const TDeviceMode& in, const TPrinterCapabilities& caps) {
   // A name that matches the custom entry (DMPAPER_USER) marks the request as custom instead of
   // choosing a listed paper.
   if (in.Has(DM_FORMNAME) && !in.FormName().isEmpty()) {
-    paper = caps.PaperByName(in.FormName());
-    if (paper && paper->Code == DMPAPER_USER) {
-      paper = nullptr;
-      custom = true;
+    if (const TPaperInfo* p = caps.PaperByName(in.FormName())) {
+      if (p->Code == DMPAPER_USER) return {nullptr, true};
+      return {p, false};
     }
   }
   // The code is consulted only when no name decided the paper. A code the printer does not list
-  // leaves paper null.
-  if (!paper && !custom && in.Has(DM_PAPERSIZE)) {
-    if (in.dmPaperSize == DMPAPER_USER)
-      custom = true;
-    else
-      paper = caps.PaperByCode(in.dmPaperSize);
-  }
-  // The wanted size starts from the chosen paper's size, or dm's current size, and each positive
-  // explicit side overrides its own side.
-  TPaperSize current{dm.dmPaperWidth, dm.dmPaperLength};
-  TPaperSize wanted = paper ? paper->Size : current;
-  if (in.Has(DM_PAPERWIDTH) && in.dmPaperWidth > 0) wanted.Width = in.dmPaperWidth;
-  if (in.Has(DM_PAPERLENGTH) && in.dmPaperLength > 0) wanted.Length = in.dmPaperLength;
-
-  // When explicit sides contradict the chosen paper and custom sizes are supported, the request
-  // becomes custom. Without custom sizes, the listed paper wins with its own size.
-  if (paper && !SameSizeEitherWay(wanted, paper->Size) && caps.CustomSizes) {
-    // Explicit length and width override the paper's own size.
-    paper = nullptr;
-    custom = true;
-  }
-  if (paper) {
-    SetPaper(dm, paper->Code, paper->Size, paper->Name);
-    return;
-  }
-  const bool sizeGiven = (in.Has(DM_PAPERWIDTH) && in.dmPaperWidth > 0) ||
-                         (in.Has(DM_PAPERLENGTH) && in.dmPaperLength > 0);
+  // asks for neither.
+  if (!in.Has(DM_PAPERSIZE)) return {};
+  if (in.dmPaperSize == DMPAPER_USER) return {nullptr, true};
+  return {caps.PaperByCode(in.dmPaperSize), false};
+}
+
+// The custom paper a wanted size comes to; nullopt when the printer cannot take it.
+std::optional<TPaperChoice> CustomPaper(TPaperSize wanted, bool sizeGiven,
+                                        const TPrinterCapabilities& caps) {
+  const QString name = QString::fromUtf16(CustomPaperName);
+  // A given size the printer has as a paper of its own, upright or turned, is taken as it is, even
+  // outside the custom range: the printer feeds that paper. Others are held to the range.
+  if (sizeGiven && caps.PaperForSheet(wanted)) return TPaperChoice{DMPAPER_USER, wanted, name};
+  if (caps.CustomSizes) return TPaperChoice{DMPAPER_USER, ClampCustom(wanted, caps), name};
+  return std::nullopt;
+}
+
+// The paper a request gives a printer set to `dm`; nullopt when dm's paper stays.
+std::optional<TPaperChoice> ChoosePaper(const TDeviceMode& dm, const TDeviceMode& in,
+                                        const TPrinterCapabilities& caps) {
+  const TPaperAsked asked = PaperAskedFor(in, caps);
+  const bool sizeGiven = GivesWidth(in) || GivesLength(in);
+  if (asked.Listed) {
+    // When explicit sides contradict the listed paper and custom sizes are supported, the request
+    // becomes custom. Without custom sizes, the listed paper wins with its own size.
+    const TPaperInfo& paper = *asked.Listed;
+    const TPaperSize wanted = WithGivenSides(paper.Size, in);
+    if (caps.CustomSizes && !SameSizeEitherWay(wanted, paper.Size))
+      return CustomPaper(wanted, sizeGiven, caps);
+    return ListedPaper(paper);
+  }
+  const TPaperSize current{dm.dmPaperWidth, dm.dmPaperLength};
+  const TPaperSize wanted = WithGivenSides(current, in);
   // A bare width or length given without a paper code turns custom when dm already is custom or
   // the size differs from the current one both ways. Otherwise, with no paper found, dm's paper is
   // left as it was.
-  if (!custom && sizeGiven && !in.Has(DM_PAPERSIZE) &&
-      (dm.dmPaperSize == DMPAPER_USER || !SameSizeEitherWay(wanted, current)))
-    custom = true;
-  // Past this point the request is custom. A given size within SameSheetHundredths of a printer
-  // paper is kept unclamped even outside the custom range. Without custom sizes and without such a
-  // paper, dm's paper stays unchanged.
-  if (!custom) return;
-  // A size the printer has as a paper of its own, upright or turned, is taken as it is: the
-  // printer feeds that paper. Others are held to the custom range.
-  if (sizeGiven && caps.PaperForSheet(wanted))
-    SetPaper(dm, DMPAPER_USER, wanted, customName);
-  else if (caps.CustomSizes)
-    SetPaper(dm, DMPAPER_USER, ClampCustom(wanted, caps), customName);
+  const bool sizeAlone = sizeGiven && !in.Has(DM_PAPERSIZE) &&
+                         (dm.dmPaperSize == DMPAPER_USER || !SameSizeEitherWay(wanted, current));
+  if (!asked.Custom && !sizeAlone) return std::nullopt;
+  return CustomPaper(wanted, sizeGiven, caps);
 }
 
 // A quality from DMRES_HIGH to DMRES_DRAFT is taken as given. A positive value is an x resolution
@@ -150,10 +188,8 @@
     const int q = in.dmPrintQuality;
     if (q >= DMRES_HIGH && q <= DMRES_DRAFT) {
       dm.dmPrintQuality = static_cast<std::int16_t>(q);
-    } else if (q > 0 &&
-               (list.empty() ? q == FallbackResolution.X
-                             : std::any_of(list.begin(), list.end(),
-                                           [q](const TResolution& r) { return r.X == q; }))) {
+    } else if (q > 0 && (list.empty() ? q == FallbackResolution.X
+                                      : ResolutionByX(list, q, in.dmYResolution) != nullptr)) {
       dm.dmPrintQuality = static_cast<std::int16_t>(q);
       // A new x without a y clears the old y, so the old resolution's y does not steer the choice;
       // EffectiveResolution then picks the first entry with that x.
@@ -326,7 +362,7 @@
         (in.dmOrientation == DMORIENT_LANDSCAPE && caps.LandscapeAngle != 0))
       dm.dmOrientation = in.dmOrientation;
   }
-  MergePaper(dm, in, caps);
+  if (const auto paper = ChoosePaper(dm, in, caps)) SetPaper(dm, *paper);
   if (in.Has(DM_SCALE))
     dm.dmScale = static_cast<std::int16_t>(std::clamp<int>(in.dmScale, MinScale, MaxScale));
   // Copies are clamped to at least 1, and the upper bound is at least 1 even when MaxCopies is
@@ -369,11 +405,10 @@
   base.dmFields = DM_ALLFIELDS;
   base.dmOrientation = DMORIENT_PORTRAIT;
   if (!caps.PaperList.empty()) {
-    const auto& p = caps.PaperList.front();
-    SetPaper(base, p.Code, p.Size, p.Name);
+    SetPaper(base, ListedPaper(caps.PaperList.front()));
   } else {
-    SetPaper(base, DMPAPER_LETTER, *StandardPaperSize(DMPAPER_LETTER),
-             StandardPaperName(DMPAPER_LETTER));
+    SetPaper(base, {DMPAPER_LETTER, *StandardPaperSize(DMPAPER_LETTER),
+                    StandardPaperName(DMPAPER_LETTER)});
   }
   base.dmScale = DefaultScale;
   base.dmCopies = 1;
@@ -398,14 +433,8 @@
   if (list.empty()) return FallbackResolution;
   const int q = dm.dmPrintQuality;
   if (q > 0) {
-    const TResolution* sameX = nullptr;
-    for (const auto& r : list) {
-      if (r.X != q) continue;
-      if (r.Y == dm.dmYResolution) return r;
-      if (!sameX) sameX = &r;
-    }
-    if (sameX) return *sameX;
-    return list.back();
+    const TResolution* r = ResolutionByX(list, q, dm.dmYResolution);
+    return r ? *r : list.back();
   }
   const int last = static_cast<int>(list.size()) - 1;
   switch (q) {
